The application's help and version texts reach the Help and About windows as raw runtime bytes. When such a text holds a surrogate pair stored as two 3-byte halves, or stray bytes, it is not valid UTF-8 and GTK refuses it. These texts should be valid UTF-8 by the time the windows get them, both marked up and plain. Texts that are already valid should look as they do now.

The rule for runtime texts is already stated where `NormaliseRuntimeText` is declared: the bytes may hold a character beyond U+FFFF as two 3-byte halves, GTK refuses that form, and every runtime text should pass through the function before the desktop sees it. Two places break this rule. `FetchText` builds its result straight from `bytes` and `length`, and `AboutWindowTexts` gives the same kind of raw range to `SplitAboutBlock`. Neither checks the encoding, so whatever the application stored goes on to the window.

Take a version text whose emoji U+1F600 is stored as ED A0 BD ED B8 80. Today `FetchText` copies those six bytes unchanged, and the plain About block contains them too. With normalisation, both carry F0 9F 98 80, the one valid sequence for that character. As a second example, take a plain line made of the stray byte 80 followed by two spaces. Today `find_first_not_of` stops at the stray byte, so the line enters the block as that single invalid byte. Once normalised, the line holds only spaces and the existing `npos` check skips it.

I could normalise inside each window instead, but then every implementation of the text window would have to remember the rule, and the plain block takes a different path anyway. The document is where the bytes leave the runtime, so it is the better place. Both places need the same handling of a pointer with a length, so I put it in a small file-local helper, `DesktopText`, which answers an empty string for a null pointer or a length that is not positive. In `AboutWindowTexts` the conversion has to come before the split and the trimming; otherwise a stray byte would still count as the first visible character of a line.

With the helper covering the empty cases, the early return in `AboutWindowTexts` only has to test the status. I expect `SplitAboutBlock` to give no lines for an empty block, as its contract says it yields no empty lines, so the block stays empty as before. Passing it a temporary string is safe, because it returns a vector of owned strings and needs the view only during the call. `FetchText` still returns true for a successful call with no text, and it still accepts a null `text`, which the Help command uses to decide whether it is enabled. The converted copy also no longer depends on the runtime's memory, which is good only until the next engine operation.

Tests should feed the six-byte form through the fake runtime and expect the four-byte form in `AboutWindowTexts().block` and in the text that the Help window receives. A further case should mix a stray continuation byte into an otherwise ordinary line and check that only that byte disappears. Plain ASCII and valid multi-byte text should come through unchanged, and a null or empty text should still give an empty result. Whether some window already cleans its input still has to be checked, but a second pass over valid UTF-8 should change nothing.

@@ -13,6 +13,14 @@
 
 // Documents count from 0 in the order they are made.
 int gDocumentCounter = 0;
+
+// A text the runtime gave as bytes and a length, as valid UTF-8: an
+// application may hold a surrogate pair as two 3-byte halves, or stray bytes,
+// which the toolkit refuses. Empty when there is no text.
+std::string DesktopText(const char* bytes, int32_t length) {
+  if (bytes == nullptr || length <= 0) return {};
+  return NormaliseRuntimeText({bytes, static_cast<size_t>(length)});
+}
 
 }  // namespace
 
@@ -127,7 +135,7 @@
   const StatusCode st = help ? runtime_.GetInstanceHelpText(block(), instanceId_, 'n', 12, &bytes, &length)
                              : runtime_.GetInstanceVersionText(block(), instanceId_, 'n', 12, &bytes, &length);
   if (st != kOk) return false;
-  if (text != nullptr) *text = bytes != nullptr && length > 0 ? std::string(bytes, static_cast<size_t>(length)) : "";
+  if (text != nullptr) *text = DesktopText(bytes, length);
   return true;
 }
 
@@ -156,12 +164,13 @@
   int32_t length = 0;
   // Any letter but 'n', 'r' and 'h' asks the runtime for plain text, which
   // the window paints as it is.
-  if (runtime_.GetInstanceVersionText(block(), instanceId_, 't', 12, &bytes, &length) != kOk || bytes == nullptr ||
-      length <= 0)
-    return texts;
+  if (runtime_.GetInstanceVersionText(block(), instanceId_, 't', 12, &bytes, &length) != kOk) return texts;
+  // Made valid before the split, so that a stray byte neither counts as a
+  // line's first character nor keeps an otherwise blank line.
+  const std::string plain = DesktopText(bytes, length);
   // The window centres or right-aligns every line: the indentation of plain
   // text (headings, list items) would only push a line off its place.
-  for (std::string& line : SplitAboutBlock({bytes, static_cast<size_t>(length)})) {
+  for (std::string& line : SplitAboutBlock(plain)) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     if (!texts.block.empty()) texts.block += '\n';
